The store kill test does not reliably notice a writer child that fails by itself. A child that dies of an abort or a segmentation fault can count as one we killed. An exception thrown by a save escapes into the child's own copy of the test, which then carries on as a second test process. When the child is already gone while we wait for a generation, the failure shows only a byte count. Any ending other than our SIGKILL should fail the test and say how the child ended, because otherwise a crash in the storage code can pass unnoticed.

The test forks a child that calls WriteForEver, waits for zero to two generations on the pipe, spins for a random stretch, sends SIGKILL and reaps the child with waitpid. The only check on the ending is WIFSIGNALED(status). That macro is true for every fatal signal, not just for the one we send. Since the child stays a zombie until waitpid, our kill on an already dead child does no harm and leaves its original status in place. A child that aborted during the spin is therefore accepted as a successful kill.

The second hole is on the child's side. WriteForEver is marked noreturn, but that says nothing about exceptions, and PreferenceStore::Save throws std::system_error when a write fails. The call sits directly in the child branch of the test body, so the exception unwinds the child's copy of that body. GoogleTest normally catches it, and the child then goes on as a second test runner. Unwinding also destroys the child's copies of the test's locals, probably including the TemporaryFolder that holds data, whose destructor removes the folder the parent is about to read.

The third hole is the read loop. If the child is gone, read returns 0 and ASSERT_EQ leaves the test at once with a comparison of 0 and 4. The status that would explain the ending is never collected, the child is not reaped, and the read end of the pipe stays open. After an escaped exception it is worse: the child still holds its write end, so the parent blocks in read until that second test runner finishes.

Take a child that aborts in the middle of a generation with wanted equal to 0 and done equal to 12. On Linux the status carries signal 6, WIFSIGNALED is true, and today the test moves on to the file checks, which may well pass because the writes are atomic. With the stricter condition, WTERMSIG(status) is 6 and not SIGKILL, so the test stops with "the child ended by itself with signal 6 after generation 12".

Now take a child that leaves through _Exit(3) because its pipe write failed, before it has reported anything, with wanted equal to 2. Today the first read gives 0 where 4 is expected, and the exit code is lost. With wanted equal to 0 the existing message prints the raw status, 768 on Linux. In the new form the loop breaks with heard at 0, the usual kill and waitpid follow, and the message says "exit code 3". A small Ending function turns the status into those words, so nobody has to decode it by hand.

For the exception I catch at the call in the child branch, print what() to standard error and leave with _Exit(4). Marking WriteForEver noexcept would also contain it, since std::terminate would raise SIGABRT and the stricter signal check would see that. I prefer the catch because it prints the message itself, which for a failed save names the file, and because code 4 stays distinct from the pipe failure's code 3. _Exit also runs no static destructors and no GoogleTest reporting in the child. The comment on WriteForEver has to mention that a failed save leaves it by exception.

Replacing the assertion inside the read loop with a break must not lose a check. A child killed with SIGKILL by somebody else would satisfy the signal condition while having sent too few generations, so I compare heard with wanted once the status is accepted. Both assertions come after the pipe is drained and closed. The reported generation is then the last one that arrived, and a failure at this point leaks neither the descriptor nor the child.

In a healthy run nothing changes: the child never ends on its own, the status always names SIGKILL, and heard reaches wanted. The number of kills, the random choices and the spin stay as they are. To confirm the new checks, it is worth temporarily putting an abort and then a throw into WriteForEver and seeing that each one fails with its own ending, signal 6 and exit code 4.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -35,8 +37,21 @@
         std::make_tuple(JsonField("count", &Counter::count), JsonField("values", &Counter::values));
 };
 
+// How a child ended, in words, from the status waitpid gave.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    return "status " + std::to_string(status);
+}
+
 // Writes generation after generation; after each complete one, sends its
-// number down the pipe. Never returns.
+// number down the pipe. Never returns; a save that fails may throw out of it,
+// and the caller must catch that.
 [[noreturn]] void WriteForEver(const std::filesystem::path& data, int first, int pipe)
 {
     engine::Log::SetStandardErrorEnabled(false);
@@ -117,7 +132,17 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(pipes[0]);
-            WriteForEver(data, done + 1, pipes[1]);
+            // An exception must end here: let out, it would unwind this copy
+            // of the test, remove the folder the parent reads and go on as a
+            // second test run.
+            try {
+                WriteForEver(data, done + 1, pipes[1]);
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "the child stopped: %s\n", error.what());
+            } catch (...) {
+                std::fprintf(stderr, "the child stopped on an unknown exception\n");
+            }
+            std::_Exit(4);
         }
         ::close(pipes[1]);
         // The next child starts again at the generation after the last one
@@ -125,9 +150,12 @@
         // Let the child finish 0 to 2 generations, then kill it somewhere in
         // the next one, after a random stretch of work of our own.
         int wanted = static_cast<int>(random() % 3);
-        for (int i = 0; i < wanted; ++i) {
+        int heard = 0;
+        for (; heard < wanted; ++heard) {
             int generation = 0;
-            ASSERT_EQ(::read(pipes[0], &generation, sizeof generation), static_cast<ssize_t>(sizeof generation));
+            if (::read(pipes[0], &generation, sizeof generation) != sizeof generation) {
+                break;  // the child is gone; its status, checked below, says how
+            }
             done = generation;
         }
         volatile unsigned spin = 0;
@@ -137,12 +165,16 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself with " << status;
         // Generations it completed but we had not read yet.
         for (int generation = 0; ::read(pipes[0], &generation, sizeof generation) == sizeof generation;) {
             done = generation;
         }
         ::close(pipes[0]);
+        // Only our SIGKILL may end the child; an abort or a crash is a signal
+        // too, and must not pass for a kill.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended by itself with " << Ending(status) << " after generation " << done;
+        ASSERT_EQ(heard, wanted) << "the child stopped reporting after generation " << done;
 
         SCOPED_TRACE("kill " + std::to_string(kills) + " after generation " + std::to_string(done));
         Reading reading = ReadAll(data);
